Several of the orbital camera tests check only part of the result: a distance from the target, or a pitch value. A camera at the right distance but on the wrong side, or facing away, would pass. Check position and facing together in the distance-limit, start-pose, pitch-limit and input-block tests. Also cover what levels rely on and no test states: following a moving target, framing a second level with its own zoom, changed pitch limits, when a lock toggle takes effect, the tutorials' lock flag, and headings all the way round. Camera behaviour itself must not change.

The camera's job is a complete framing: a position on a sphere around the target, a view direction that points at it, and no roll. Several of the present checks look at one number out of that. The distance test ends with a check that the camera is 5 units from the target, the pitch table reads only `camera.pitch`, and the input-block test ends with a check that the distance is 12 again. Each of these is true of many wrong placements.

The input-block test shows this with concrete values. The target moves to (20, 0, 20) while input is blocked, and after the block ends the test wants a distance of 12. A camera at (20, 12, 20), straight above the target, satisfies that, and so does one that faces away. With a heading of 45 and an elevation of 30, the view direction is about (0.612, -0.5, 0.612), so the right place is about (12.65, 6, 12.65). Under the new check only that point passes, within `kEps`, and only with the matching orientation.

The pitch table has the same gap from the other side. Its locked case expects a pitch of -20, and the present loop stops at the field. If the placement ignored the field or used the wrong sign, the table would still pass. With a step and a framing check after each `Init`, the locked case also requires the camera to sit about 4.1 units below the target, because 12 times the sine of 20 degrees is about 4.1, and to look up at it.

I put the full expectation into one fixture method, `ExpectFramed`, which takes the node being orbited, the yaw, the pitch and the distance. The start-pose test already computes the position from `QuaternionFromEuler` and a vector along z, so the method uses the same formula and adds the forward and up axes. Repeating three expectations in every test would be the alternative, but the repetition is probably how the weaker checks came about. A trace with the yaw, pitch and distance tells a reader which framing failed, since the failing line itself is now inside the helper.

For the orientation I compare axes and not the angle between two quaternions. An angle derived from a quaternion dot product loses a lot of precision near zero in single precision, and I do not want a tight angle limit to depend on how `Angle` is implemented. Forward and up together fix the whole rotation, and their float errors are far below `kEps`. Up also catches a roll, which a check on forward alone would miss.

The node is a parameter because `Init` frames a new level and may be given a different target. The game keeps one camera and calls `Init` for each level, so a second call is an ordinary event. The new case first frames one target at zoom 10, then another at zoom 20, with no start pose. The camera has to stand 20 units from the second target at the heading and elevation it already has.

That case also shows that the limits belong to the current zoom. The allowed distance is half to one and a half times the zoom, so a zoom of 20 allows 10 to 30. A distance of 40 therefore comes down to 30, and a distance of 1 goes up to 10. If the limits of the first zoom were still in force, the same inputs would give 15 and 5, so the test separates the two outcomes clearly.

The pitch limits are public fields, and the present table only ever uses their defaults. A small table that changes them closes this. A pose of 30 with an upper limit of 25 gives 25, and the same pose with a lower limit of 40 gives 40. With the lock on and a lower limit of -5 the pitch is -5, which shows that the lock pins to the field and not to a fixed -20. The pose is set back to 30 at the start of each case, because the previous step has already turned the camera.

`ToggleLock` is documented as taking effect at the next `Init` or start-up, but the present test only checks that the flag flips. The new case takes one step first, so that `Start` has already run and cannot be the moment at which the lock is applied. It then toggles, steps again and expects the framing at 30 to be unchanged. Only the following `Init` brings the pitch to -20, and the next step shows the camera in that place.

For the input block I also want the view direction checked while the block is on. The present check compares the position alone, so a camera that stood still but kept turning after the target would pass. The header of `TrafficController` says that the camera holds still, and turning is not holding still. The forward axis for pitch 30 and yaw 45 is the expected value there, because the camera was placed with those angles before the block began.

Following a moving target deserves its own case, separate from the block. Three target positions in turn, one of them higher and one slightly lower than the ground, each get a single step and a full framing check. The companion case sets `OrbitalCamera::IsLocked`, which the tutorials use while they show a hand prompt and which is documented as having no influence on placement. Its name is close to `is3DLocked` and to the input block, so someone could easily wire it into the camera by mistake. The test clears the static flag itself at the end, so it does not rely on a reset elsewhere.

The heading test covers one real turn, to 90 degrees. A computation that lost the sign of x or swapped the axes only in some quadrants could still give 90 there. The new table goes through 0, 45, 180, 225 and 270, with different heights in the offsets, because height must not matter. I check these by placement and not through `camera.yaw`, since 270 and -90 describe the same direction and the choice between them is not something a test should fix. After each turn a step follows, and the framing has to be the same, which shows that the heading lasts beyond the call.

I deliberately check placement after a step wherever `Init` comes first, and not straight after `Init`. The tests describe `Init` as reading the pose and the zoom, and each step as putting the camera in place, so requiring a position directly after `Init` would assert more than is promised. `SetYawDirection` is the exception, since it is documented to place the camera itself, and there the check runs both before and after the step.

The existing distance, pitch and position checks stay. The one line that changes form is the position check in the start-pose test, and `ExpectFramed` computes the same expected point from pitch 50, yaw 200 and distance 8 while adding the two axes. The opening comment lists what the tests cover, so it has to name the new subjects as well. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the camera or from checks that the tests already make.

@@ -2,8 +2,8 @@
  * Checks where the orbital camera places itself: a set distance behind the target along its own
  * view direction, with yaw and pitch taken from its pose at Init. Init reads the pose and the
  * zoom, and each step then puts the camera in place from yaw, pitch and distance. Other tests
- * cover the limits on distance and pitch, the shared input block, turning the heading and finding
- * the instance.
+ * cover the limits on distance and pitch, framing a second level, following a moving target, the
+ * shared input block, the lock flags, turning the heading and finding the instance.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
         target.setPosition({1, 0, 2});
         t3 = &cameraNode.AddChild("t3").AddComponent<Text>();
         camera.t3 = t3;
+    }
+
+    /// Expects the camera `distance` back from where `around` is now, along the view direction of
+    /// `yaw` and `pitch`, looking that way and without roll.
+    void ExpectFramed(const Node& around, float yaw, float pitch, float distance) const {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", distance " << distance);
+        const glm::quat view = QuaternionFromEuler({pitch, yaw, 0});
+        ExpectNear(cameraNode.position(), around.position() - view * glm::vec3(0, 0, distance));
+        ExpectNear(cameraNode.forward(), view * glm::vec3(0, 0, 1));
+        ExpectNear(cameraNode.up(), view * glm::vec3(0, 1, 0));
     }
 
     // Members are initialised in this order, so the node exists before the component is added to
@@ -81,10 +91,30 @@
     camera.distance = 40;
     Step();
     EXPECT_FLOAT_EQ(camera.distance, 15);
+    ExpectFramed(target, 45, 30, 15);
     camera.distance = 1;
     Step();
     EXPECT_FLOAT_EQ(camera.distance, 5);
     EXPECT_NEAR(glm::distance(cameraNode.position(), target.position()), 5, kEps);
+    ExpectFramed(target, 45, 30, 5);
+}
+
+TEST_F(OrbitalCameraTest, ASecondInitFramesTheNewTargetWithTheLimitsOfTheNewZoom) {
+    camera.Init(&target, 10, nullptr);
+    Step();
+    Node& nextTarget = CreateNode("Next Target");
+    nextTarget.setPosition({-8, 0, 6});
+    camera.Init(&nextTarget, 20, nullptr);
+    Step();
+    // Without a start pose the camera keeps the heading and elevation it had.
+    ExpectFramed(nextTarget, 45, 30, 20);
+    // A zoom of 20 allows 10 to 30; the limits of the first zoom would give 15 and 5.
+    camera.distance = 40;
+    Step();
+    ExpectFramed(nextTarget, 45, 30, 30);
+    camera.distance = 1;
+    Step();
+    ExpectFramed(nextTarget, 45, 30, 10);
 }
 
 TEST_F(OrbitalCameraTest, AStartPoseIsCopiedBeforeTheHeadingIsRead) {
@@ -98,7 +128,7 @@
     EXPECT_NEAR(camera.yaw, 200, kEps);
     EXPECT_NEAR(camera.pitch, 50, kEps);
     Step();
-    ExpectNear(cameraNode.position(), target.position() - QuaternionFromEuler({50, 200, 0}) * glm::vec3(0, 0, 8));
+    ExpectFramed(target, 200, 50, 8);
 }
 
 TEST_F(OrbitalCameraTest, ThePitchIsClampedAsTheEngineReportsIt) {
@@ -117,10 +147,45 @@
         camera.is3DLocked = c.locked;
         camera.Init(&target, 12, nullptr);
         EXPECT_NEAR(camera.pitch, c.expected, kEps);
+        Step();
+        ExpectFramed(target, 45, c.expected, 12);
     }
     camera.is3DLocked = false;
     camera.ToggleLock();
     EXPECT_TRUE(camera.is3DLocked);
+}
+
+TEST_F(OrbitalCameraTest, ThePitchLimitsAreTheOnesSetOnTheCamera) {
+    struct Case {
+        float minYAngle;
+        float maxYAngle;
+        bool locked;
+        float expected;
+    };
+    const Case cases[] = {{-20, 25, false, 25}, {40, 80, false, 40}, {-5, 80, true, -5}};
+    for (const auto& c : cases) {
+        // The step of the case before has turned the camera, so each case starts from 30 again.
+        cameraNode.setEulerAngles({30, 45, 0});
+        camera.minYAngle = c.minYAngle;
+        camera.maxYAngle = c.maxYAngle;
+        camera.is3DLocked = c.locked;
+        camera.Init(&target, 12, nullptr);
+        Step();
+        ExpectFramed(target, 45, c.expected, 12);
+    }
+}
+
+TEST_F(OrbitalCameraTest, TogglingTheLockMovesTheCameraOnlyAfterTheNextInit) {
+    camera.Init(&target, 12, nullptr);
+    // Start runs in this step, so it cannot be what applies the lock below.
+    Step();
+    camera.ToggleLock();
+    Step();
+    ExpectFramed(target, 45, 30, 12);
+
+    camera.Init(&target, 12, nullptr);
+    Step();
+    ExpectFramed(target, 45, -20, 12);
 }
 
 TEST_F(OrbitalCameraTest, WithInputsBlockedTheCameraHoldsStillWhenTheTargetMoves) {
@@ -133,12 +198,36 @@
     target.setPosition({20, 0, 20});
     Step(3);
     ExpectNear(cameraNode.position(), placed);
+    // It does not turn after the target either.
+    ExpectNear(cameraNode.forward(), QuaternionFromEuler({30, 45, 0}) * glm::vec3(0, 0, 1));
 
     TrafficController::IsInputsBlocked = false;
     Step();
     // One step is enough to reach the full distance from the target's new position; there is no
     // gradual catch-up.
     EXPECT_NEAR(glm::distance(cameraNode.position(), target.position()), 12, kEps);
+    ExpectFramed(target, 45, 30, 12);
+}
+
+TEST_F(OrbitalCameraTest, ItFollowsAMovingTargetWithoutTurning) {
+    camera.Init(&target, 12, nullptr);
+    const glm::vec3 places[] = {{4, 0, 2}, {4, 3, -9}, {-30, -1, 12}};
+    for (const auto& place : places) {
+        target.setPosition(place);
+        Step();
+        ExpectFramed(target, 45, 30, 12);
+    }
+}
+
+TEST_F(OrbitalCameraTest, TheTutorialsLockFlagDoesNotHoldTheCamera) {
+    // Unlike IsInputsBlocked, this shared flag has no say in the placement.
+    OrbitalCamera::IsLocked = true;
+    camera.Init(&target, 12, nullptr);
+    Step();
+    target.setPosition({20, 0, 20});
+    Step();
+    ExpectFramed(target, 45, 30, 12);
+    OrbitalCamera::IsLocked = false;
 }
 
 TEST_F(OrbitalCameraTest, SetYawDirectionTurnsTheHeadingTowardsAPoint) {
@@ -159,6 +248,24 @@
     ExpectNear(cameraNode.forward(), glm::normalize(target.position() - cameraNode.position()));
 }
 
+TEST_F(OrbitalCameraTest, SetYawDirectionCoversTheFullCircleAndTheHeadingLasts) {
+    struct Case {
+        glm::vec3 offset;
+        float heading;
+    };
+    const Case cases[] = {
+        {{0, 0, 3}, 0}, {{2, -1, 2}, 45}, {{0, 4, -2}, 180}, {{-3, 0, -3}, 225}, {{-5, 0, 0}, 270}};
+    camera.Init(&target, 12, nullptr);
+    Step();
+    for (const auto& c : cases) {
+        camera.SetYawDirection(target.position() + c.offset);
+        // Checked by placement, not by the yaw field: 270 and -90 are the same heading.
+        ExpectFramed(target, c.heading, 30, 12);
+        Step();
+        ExpectFramed(target, c.heading, 30, 12);
+    }
+}
+
 TEST_F(OrbitalCameraTest, InstanceIsTheCreatedCameraOrFoundInTheScene) {
     EXPECT_EQ(OrbitalCamera::Instance(), &camera);
     // Clears the remembered instance, so the next call has to find the camera in the scene.
